The analytic run tests leave two things unproven. Parameter defaults are tried with a single analytic only, so nothing shows that analytics sharing parameter names each get their own values, in the order of their own list. Nor does any case run an analytic successfully after a failed run, so state left behind by a failure would go unnoticed. Please cover several analytics with the same parameter names, runs with and without parameters in turn, and a good run after macros that do not validate, after unreadable definitions and after QXUI could not be created.

The tests around `lAnalyticRun` are strong on refusals. The validation cases, the failing definition reads and the failed creation of QXUI each end in -1 with an unchanged run count, or in a box text, and there they stop. After the failed creation, for example, the last check is that `g_bRunningAnalytic` is false. That is a useful check, but it looks at one flag and not at whether the next run works.

That gap matters because an analytic run goes through process-wide state: `state()`, `heatMapState()`, the QXUI factory and the macro host. A failure that left any of these in a bad condition would still satisfy the present checks, since each failing case is followed only by another failing case or by the end of the test. The plainest proof of a clean failure is a good run straight afterwards.

The second gap concerns defaults. A parameter's definition carries the analytic's name in front, so two analytics can both list `Limit` and mean different values. As long as only one analytic has defaults, a lookup that ignored the prefix, or that kept the values of an earlier run, would give the same result as a correct one. I need several analytics that share parameter names but not values.

Both gaps call for the same action, which is to run an analytic of `Score` and check everything that tells a real run from a pretended one. I put that into a fixture helper, `expectScore`. It checks the return value 0, exactly one more run in the main log, the returned flag, the result text, the `ExecuteMacroEx` line in the heat-map log, the error text `Ok` and the lowered running flag. Writing these checks out at every place would be long, and sooner or later one copy would omit something.

The helper has to guard against stale values, because it runs several times within one test. The returned flag and the result text belong to `heatMapState()`, which lasts from one run to the next. If a second run left them alone, the values of the first could satisfy the check. So `expectScore` first sets the flag to false, puts `none` into the result and clears `hmLog`. Whatever it compares afterwards comes from the run under test.

A second helper, `expectPlain`, covers the run without parameters. It expects 0, one more run, a returned flag that stays false, and the `ExecuteMacro` line without the `ExecuteMacroEx` line. I do not check the error text or the running flag there, because the state promised for a run with parameters should not be claimed for the other route without a firmer basis.

Setting up an analytic with defaults takes one definition for the analytic and one for each default, so `scoredAnalytic` does both and builds the parameter names from the analytic's name. Its defaults are a list of name and value pairs. It uses the existing `analytic` and `defineSaved`, so the stored form is the one that the fixture already produces.

The table for the defaults has five analytics. `Listed` has all three values in the usual order. `Turned` lists `Note`, `Scope`, `Limit` with the values `low`, `Costs` and `30`, so `Score` must give `low+Costs+30`; an order taken from the definitions instead of the list would give `30+Costs+low`. `Gap` has no default for its first parameter and gives `+Stock+mid`, which shows that a missing value keeps its position instead of moving the others forward.

The last two rows look at what must not be handed over. `Unlisted` has a default for `Region`, which its list does not name, and its result stays `5+Staff+new`. `Bare` has no defaults at all although three of the other four analytics define the same names, so it gives `++`. All definitions are saved before the first run; otherwise `Listed` could pass merely because its neighbours did not exist yet. The table is run twice, so that each analytic also runs after all the others.

A separate test alternates the two routes: a score, a run of `Plain`, another score, `Plain` again, and then the first score once more. Here the interesting value is the returned flag. After a score it is true, and `expectPlain` lowers it and requires that the run without parameters does not raise it. The final score must again give `12+Sales+`, not the `7+Costs+late` of the analytic before it.

For macros that do not validate, I save one sound analytic before the loop and run it after each refused one. With the row `Tools`, `Main` and an empty function, the present lines end with the box checks for the badly formatted name. Afterwards the sound analytic must still return 0 with `12+Sales+` and replace the refusal's text with `Ok`. The `before` count is not disturbed, since it is probably taken afresh for every row. It is worth checking that this is so, because the additional run raises the log count by one.

The unreadable definitions need a different placement. A good run after every row would store `Ok` between the failures, and a row that relies on the text left by the row before it would then prove less. So the good run comes once, at the end, when the definition has been opened for writing and closed again. It uses the very definition whose reads were made to fail. For that, `Readable` gets three parameters and two defaults. The failing reads are probably those of the project, module and function, so the parameter text should not affect them.

For the failed creation of QXUI, the test restores the default factory with `setQXUIFactory(nullptr)`, forgets the recorded boxes and runs the same analytic. Under the present lines the sequence ends at -1 with `IDS_QXDLGAnalUtil____error` in the box. With the new lines the next run gives 0, one run more and no box. Restoring the factory inside the test does not conflict with the teardown, since passing a null factory twice is harmless.

I leave some expectations out on purpose. I do not state whether a successful run with the error setting switched on shows no box, nor what a failed run does to the returned flag, because the checks at these places do not settle either. I also keep every `Score` analytic at three parameters, which is the number its procedure takes. What the cases pin down is therefore order, ownership, gaps and recovery.

@@ -2,7 +2,8 @@
 // QXUI class and a project of the real macro host opened by the main window's start: the
 // parameters' default values handed to the macro and its result taken back, the validation
 // failures that run nothing, the definition reads that fail, the message boxes the setting
-// allows and the fixed texts.
+// allows and the fixed texts; and runs in turn, each with its own defaults and result, also after
+// a run that failed.
 #include "main/heatmaps/HeatMapDefinitions.h"
 #include "main/heatmaps/HeatMapLog.h"
 #include "main/heatmaps/modHeatMap.h"
@@ -102,6 +103,47 @@
     return texts;
   }
 
+  // Default values by parameter name.
+  using Defaults = QList<QPair<QString, QString>>;
+  // An analytic that runs Score, with a parameter definition for each of the defaults. The
+  // definitions are named after the analytic; a listed parameter without a default gets none.
+  static qint32 scoredAnalytic(const QString& name, const QString& parameters, const Defaults& defaults) {
+    const qint32 id = analytic(name, QStringLiteral("Score"), parameters);
+    for (const auto& [parameter, value] : defaults)
+      defineSaved(name + QStringLiteral(".") + parameter, kAnalyticParameterType, {{"Default Value", value}});
+    return id;
+  }
+  // Runs an analytic of Score: the macro is reached once and its result comes back.
+  void expectScore(qint32 id, const QString& result) {
+    SCOPED_TRACE(testing::Message() << "score of analytic " << id);
+    HeatMapState& hm = heatMapState();
+    // What an earlier run left is overwritten first, so that the values compared are this run's.
+    hm.g_bAnalyticReturned = false;
+    hm.g_sAnalyticReturn = QStringLiteral("none");
+    hmLog.clear();
+    const qsizetype before = runs();
+    EXPECT_EQ(lAnalyticRun(id), 0) << state().g_sHMErrText.toStdString();
+    EXPECT_EQ(runs(), before + 1);
+    EXPECT_TRUE(hm.g_bAnalyticReturned);
+    EXPECT_EQ(hm.g_sAnalyticReturn, result);
+    EXPECT_TRUE(hmLog.contains("ExecuteMacroEx returned 0"));
+    EXPECT_EQ(state().g_sHMErrText, "Ok");
+    EXPECT_FALSE(state().g_bRunningAnalytic);
+  }
+  // Runs an analytic without parameters: the macro is reached once by the other route and no
+  // result is taken.
+  void expectPlain(qint32 id) {
+    SCOPED_TRACE(testing::Message() << "plain run of analytic " << id);
+    heatMapState().g_bAnalyticReturned = false;
+    hmLog.clear();
+    const qsizetype before = runs();
+    EXPECT_EQ(lAnalyticRun(id), 0) << state().g_sHMErrText.toStdString();
+    EXPECT_EQ(runs(), before + 1);
+    EXPECT_FALSE(heatMapState().g_bAnalyticReturned);
+    EXPECT_TRUE(hmLog.contains("ExecuteMacro returned 0"));
+    EXPECT_FALSE(hmLog.contains("ExecuteMacroEx returned 0"));
+  }
+
   qx::com::Ptr<qx::engine::RecordingServicesEngine> services;
   QStringList refused;
   QStringList hmLog;
@@ -144,6 +186,57 @@
   EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
 }
 
+TEST_F(AnalyticRunTest, DefaultsFollowTheListOfTheirOwnAnalytic) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    Defaults defaults;
+    const char* result;
+  };
+  // The analytics share their parameter names but not the values, so a value taken from another
+  // analytic shows in the result.
+  const Case cases[] = {
+      {"Listed", "Limit\r\nScope\r\nNote", {{"Limit", "12"}, {"Scope", "Sales"}, {"Note", "high"}}, "12+Sales+high"},
+      // The list gives the order, not the definitions.
+      {"Turned", "Note\r\nScope\r\nLimit", {{"Limit", "30"}, {"Scope", "Costs"}, {"Note", "low"}}, "low+Costs+30"},
+      // A missing default keeps its place.
+      {"Gap", "Limit\r\nScope\r\nNote", {{"Scope", "Stock"}, {"Note", "mid"}}, "+Stock+mid"},
+      // Region is defined but not listed, so it is not handed on.
+      {"Unlisted",
+       "Limit\r\nScope\r\nNote",
+       {{"Region", "North"}, {"Limit", "5"}, {"Scope", "Staff"}, {"Note", "new"}},
+       "5+Staff+new"},
+      {"Bare", "Limit\r\nScope\r\nNote", {}, "++"},
+  };
+  // Everything is saved before the first run, so that each run could find the others' defaults.
+  QList<QPair<qint32, QString>> expected;
+  for (const Case& c : cases)
+    expected.append({scoredAnalytic(c.name, c.parameters, c.defaults), QString::fromLatin1(c.result)});
+  // In the second pass each analytic runs after all the others have run.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (const auto& [id, result] : expected) expectScore(id, result);
+  }
+  EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+}
+
+TEST_F(AnalyticRunTest, RunsInTurnKeepTheirOwnResults) {
+  const qint32 first = scoredAnalytic("First", "Limit\r\nScope\r\nNote", {{"Limit", "12"}, {"Scope", "Sales"}});
+  const qint32 second =
+      scoredAnalytic("Second", "Limit\r\nScope\r\nNote", {{"Limit", "7"}, {"Scope", "Costs"}, {"Note", "late"}});
+  const qint32 plain = analytic("Between", "Plain");
+
+  // A run without parameters takes no result even right after a run that had one, and does not
+  // disturb the next.
+  expectScore(first, "12+Sales+");
+  expectPlain(plain);
+  expectScore(second, "7+Costs+late");
+  expectPlain(plain);
+  // The undefined Note is empty again, not the value of the analytic before.
+  expectScore(first, "12+Sales+");
+  EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+}
+
 TEST_F(AnalyticRunTest, AMacroThatDoesNotValidateRunsNothing) {
   struct Case {
     const char* project;
@@ -159,6 +252,8 @@
       {"Tools", "Main", "Missing", "No procedure of that name exists"},
       {"Tools", "Main", "", "The string passed in is incorrectly formatted"},
   };
+  // Run after each refused analytic, to show that the refusal leaves nothing behind.
+  const qint32 sound = scoredAnalytic("Sound", "Limit\r\nScope\r\nNote", {{"Limit", "12"}, {"Scope", "Sales"}});
   // Counts across both passes, so the eight definitions get different names, "Unvalidated 1" to
   // "Unvalidated 8".
   int made = 0;
@@ -180,12 +275,14 @@
       if (show) {
         EXPECT_EQ(MessageBoxService::recorded().value(0).request.title, ProductTitle());
       }
+      // The next good run works and replaces the error text.
+      expectScore(sound, "12+Sales+");
     }
   }
 }
 
 TEST_F(AnalyticRunTest, UnreadableDefinitionsGiveTheirTexts) {
-  const qint32 id = analytic("Readable", "Score");
+  const qint32 id = scoredAnalytic("Readable", "Limit\r\nScope\r\nNote", {{"Limit", "12"}, {"Scope", "Sales"}});
   struct Case {
     const char* failing;  // the engine call that fails, "" for the id 0
     // Matching calls let through before the failure: with 1, the first QXGetAttribute succeeds and
@@ -228,6 +325,9 @@
   OpenLockDefinition(true, id, &handle);
   EXPECT_GE(handle, 0);
   CloseDefinition(handle);
+  // Now that it can be read, the same definition runs. This comes after the loop and not after
+  // each row, because a good run would replace the error text that the next row starts from.
+  expectScore(id, "12+Sales+");
 }
 
 TEST_F(AnalyticRunTest, FixedTextsAreShownWhateverTheSetting) {
@@ -251,6 +351,13 @@
   EXPECT_EQ(boxTexts(), QStringList{"IDS_QXDLGAnalUtil____error"});
   // The running flag must be down after a failed creation too.
   EXPECT_FALSE(state().g_bRunningAnalytic);
+
+  // With the program's own QXUI back, the same analytic runs and shows nothing.
+  setQXUIFactory(nullptr);
+  MessageBoxService::reset();
+  expectPlain(id);
+  EXPECT_EQ(runs(), before + 1);
+  EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
 }
 
 }  // namespace
